Make `position::update_derived` easier to follow and to extend. Today it goes over the same piece bitboards again and again: a pawn's square is extracted separately for the pawn attacks, the board array, the piece-square sum and the pawn hash. The middle-game and end-game halves of the material values are also multiplied out by hand in two places. Anyone adding a per-square term has to pick among several near-identical loops or write another one. Each piece's square should be extracted once per recomputation, and every derived field must keep exactly the value it has now.

`update_derived` rebuilds the derived fields of a position from its type bitboards, and it does this as a series of independent loops. One loop collects `all` and the pawn control, the next fills `board`, another counts material, another applies `pst`, and another builds `pawn_hash`. Each loop is correct on its own. The trouble is that four of them pop squares out of the same bitboards, so the rule for what a piece contributes is scattered over the function.

The start position shows the repetition. Its 16 pawns are popped four times each: for `control`, for `board`, for the piece-square values and for `pawn_hash`. The other 16 pieces are popped twice each, for `board` and for `pst`. That makes 96 calls of `pop_lsb` to visit 32 occupied squares. With a single walk there are 32 calls, one per piece.

I don't expect speed to matter much, because FEN reading and edit mode call this function once per position they set up. The gain is in reading and extending it. A new per-square term gets one obvious home, and nobody has to compare several loop headers to see whether they cover the same colours and types.

The first loop over the colours is the natural place for the walk, because it already runs over the types from `pawn` to `king` to build `all`. I extend its inner loop so that it takes a copy of each type bitboard, merges it into `all`, and then pops the squares. For each square it writes the piece code, adds the `pst` entry to a sum for that colour, and XORs the pawn key if the type is `pawn`. Popping works on the local `pieces`, so the source bitboards stay intact, just as in the present loops.

Moving the work to the front means the clearing has to move too. `board` must be zeroed before the walk, because the walk writes occupied squares only. `pawn_hash` must be zeroed there as well, since keys are XORed into it from the first white pawn onward. If the existing `pawn_hash = 0` stayed below the walk, it would wipe out the finished value. The per-colour piece-square sums need no explicit clearing, because the default constructor of `score` sets both halves to 0.

The pawn control does not need squares at all. `pawn_attack_set` from the attacks header, which is already included, shifts a whole set of pawns and masks off the edge files. A white pawn on e2, square 12, gives squares 19 and 21, which are d3 and f3, and the `pawn_attacks` table gives the same pair. A white pawn on h2, square 15, gives only square 22, because the shift toward the h-file excludes h-file pawns. Pawns on the last rank, which a hand-edited board might contain, shift off the end of the 64 bits and attack nothing, which also matches the table.

The order of writes to `board` deserves a check. A malformed position could have two types, or both colours, on one square, and then the last write decides the code. Today the loop runs through white and then black, with types ascending inside each colour, and the single walk keeps that order. A square shared by a white rook and a black knight therefore still ends up with the code 10 of the black knight. The king square is still found by `bitscan`, with 0 when there is no king, and I leave that line alone.

`base_eval` needs more care, because white's piece-square values are added and black's are subtracted. Putting that branch inside the walk would force `base_eval` to start there, before the material is known. I prefer to sum each colour's values from its own point of view and combine them once, next to the material. The difference `placement[white] - placement[black]` then expresses in one line what the present `if` and `else` express per piece. For the start position both sums are equal, so their contribution stays 0, and the existing remark about that remains true.

Regrouping these additions is safe only because `score` wraps around in each 16-bit half. With that arithmetic, the order of additions and subtractions cannot change the final halves, even if an unusual board makes an intermediate sum overflow. For example, 30000 plus 10000 wraps to -25536, and subtracting 10000 then brings it back to 30000. The same property covers `material`, which today sums in `int` and narrows at the end. Accumulating directly in a `score` ends at the same 16-bit values.

The material loop only counts pieces and visits no squares, so I keep it separate with its own range from `knight` to `queen`. Folding it into the walk would need conditions to leave out pawns and the king, which would be harder to read than the loop. What I do want to fix is the handwritten arithmetic for the two halves, which appears there and again for `pawn_difference`. A small file-local function that multiplies a `score` by a count covers both, including a negative pawn difference. The start position still gives each side 3724 and 3910. The `piece_sum` code further down also depends on counts, so it stays as it is.

I considered splitting the function into one helper per derived field instead. That would give each loop a name, but the repeated walks would remain, and each helper would need access to the same position fields. I also thought about giving `score` a general multiplication operator. That belongs in the header, and two uses in one function don't justify widening a type that the rest of the program shares. A function in an unnamed namespace keeps the change local.

Nothing a caller sees should change, so the tests should pin down equality. The existing position tests already repeat `update_derived` on a position, which would expose a field that accumulates without being cleared. It would also be useful to compare `board`, `pawn_hash`, pawn control and `base_eval` with values computed independently, on an asymmetric position with pawns on the a- and h-files. A symmetric position is not enough for `base_eval`, because an error common to both colours could cancel to 0 there.

@@ -17,6 +17,13 @@
 std::string color_name(color c) { return c == white ? "white" : "black"; }
 
 std::ostream& operator<<(std::ostream& out, score s) { return out << s.mg << " " << s.eg; }
+
+namespace {
+
+// The value of n pieces (n < 0: of a deficit), both halves at once.
+constexpr score scaled(score value, int n) { return score(n * value.mg, n * value.eg); }
+
+}  // namespace
 
 void position::reset() {
   // Bits 0 and 7 are set: the rooks on the a- and h-files may castle.
@@ -44,55 +51,40 @@
 }
 
 void position::update_derived() {
+  // Cleared first, because the walk below writes occupied squares only and XORs into pawn_hash.
+  for (auto& b : board) b = 0;
+  pawn_hash = 0;
+  // The sum of each colour's piece-square values, from its own point of view.
+  score placement[2];
   for (color c = white; c <= black; ++c) {
     bitboard all = 0;
-    for (piece_type t = pawn; t <= king; ++t) all |= bitboards[c][t];
+    // The only walk over single squares: whatever depends on where a piece stands belongs here.
+    for (piece_type t = pawn; t <= king; ++t) {
+      bitboard pieces = bitboards[c][t];
+      all |= pieces;
+      while (pieces) {
+        square s = pop_lsb(pieces);
+        board[s] = piece_code(c, t);
+        placement[c] += pst[c][t][s];
+        if (t == pawn) pawn_hash ^= zobrist_keys.pawn[c][s];
+      }
+    }
     bitboards[c][all_pieces] = all;
-    bitboard control = 0, pawns = bitboards[c][pawn];
-    while (pawns) control |= pawn_attacks[c][pop_lsb(pawns)];
-    bitboards[c][pawn_control] = control;
+    bitboards[c][pawn_control] = pawn_attack_set(c, bitboards[c][pawn]);
     // Without a king the square stays 0; verification rejects such a position.
     king_pos[c] = bitboards[c][king] ? bitscan(bitboards[c][king]) : 0;
   }
-  // Cleared first, because the loop below writes occupied squares only.
-  for (auto& b : board) b = 0;
-  for (color c = white; c <= black; ++c)
-    for (piece_type t = pawn; t <= king; ++t) {
-      bitboard pieces = bitboards[c][t];
-      while (pieces) board[pop_lsb(pieces)] = piece_code(c, t);
-    }
   // Pawns are left out here and enter base_eval separately below; the king's 20000 enters neither.
   // The start position gives each side 3724 and 3910.
   for (color c = white; c <= black; ++c) {
-    int mg = 0, eg = 0;
-    for (piece_type t = knight; t <= queen; ++t) {
-      int n = popcount(bitboards[c][t]);
-      mg += n * piece_values[t].mg;
-      eg += n * piece_values[t].eg;
-    }
-    material[c] = score(mg, eg);
+    material[c] = score();
+    for (piece_type t = knight; t <= queen; ++t) material[c] += scaled(piece_values[t], popcount(bitboards[c][t]));
   }
   int pawn_difference = popcount(bitboards[white][pawn]) - popcount(bitboards[black][pawn]);
-  base_eval = material[white] - material[black] +
-              score(pawn_difference * piece_values[pawn].mg, pawn_difference * piece_values[pawn].eg);
-  for (color c = white; c <= black; ++c)
-    for (piece_type t = pawn; t <= king; ++t) {
-      bitboard pieces = bitboards[c][t];
-      while (pieces) {
-        square s = pop_lsb(pieces);
-        // pst holds each colour's own view, hence the subtraction for black; in the start position
-        // both sides cancel to 0.
-        if (c == white)
-          base_eval += pst[white][t][s];
-        else
-          base_eval -= pst[black][t][s];
-      }
-    }
-  pawn_hash = 0;
-  for (color c = white; c <= black; ++c) {
-    bitboard pawns = bitboards[c][pawn];
-    while (pawns) pawn_hash ^= zobrist_keys.pawn[c][pop_lsb(pawns)];
-  }
+  base_eval = material[white] - material[black] + scaled(piece_values[pawn], pawn_difference);
+  // pst holds each colour's own view, hence the subtraction for black; in the start position
+  // both sides cancel to 0.
+  base_eval += placement[white] - placement[black];
   // Each type has its own nibble, so OR works as addition while no count exceeds 15. One white and
   // one black rook set bits 12 and 32.
   piece_sum = 0;
